When a user switches away from the host window and comes back, the keyboard focus always lands on the content window as a whole. If they were typing in a text field inside the content, they have to find and click it again. Returning to the window should put the focus back on the control inside the content that had it, including after minimizing from the title bar and restoring. If that control is gone, hidden or disabled by then, or other content has been set meanwhile, the content itself should get the focus as it does today.

The WM_ACTIVATE handler is where the focus gets lost. When the low word of wparam is anything but WA_INACTIVE and m_content is set, it calls SetFocus(m_content), and on deactivation it does nothing. The window therefore has no record of where the focus was. The existing comment explains why the message must not reach DefWindowProcW: the default would focus the top-level window itself. That reasoning still holds, so the handler keeps returning 0, and what changes is the choice of the window that receives the focus.

Take a content window C with a text field T inside it that has the focus. The user switches to another program, so WM_ACTIVATE arrives with WA_INACTIVE and is ignored. On return it arrives with WA_ACTIVE, and SetFocus(C) runs although T had the focus. With the new handling, the first message stores T and the second calls SetFocus(T). If C itself had the focus, nothing is stored and the second message calls SetFocus(C), exactly as now.

The control has to be stored somewhere between the two messages. A member of Win32Window would work, but the value describes the system window and not the object, which can destroy its window and create another. A window property fits that lifetime better and keeps the class declaration as it is. A global beside the other file-level state would be wrong, because two host windows can be open at once and each needs its own entry. The price is that a property must be taken off before its window is gone, so the WM_NCDESTROY branch in windowProcedure calls RemovePropW. That call is harmless when no property was set.

Minimizing needs separate care. As far as I know, the system takes the focus away from a window being minimized before it sends the deactivation, so GetFocus probably returns null by then. For that reason the handler also looks at WM_SYSCOMMAND and remembers the focus when the command is SC_MINIMIZE, before the default procedure acts on it. The low four bits of that wparam are used by the system, hence the 0xFFF0 mask. A minimize that does not come through this command may still end with the focus on the content, which is the present result.

This means rememberFocus must not erase a good entry when it runs a second time with no focus to see. It returns early unless the focused window is a child of the host window, and that test covers two cases. One is a null focus during minimizing. The other is a focus in a different top-level window of the same thread, for example when an inactive host window is minimized from the taskbar. When the focus is inside the host window but not below the content, the entry is dropped, so a stale control cannot win later.

Restoring a minimized window has its own trap. The system can send an activation while the window is still minimized, which the high word of wparam reports, and a later one once it is open. SetFocus probably has no effect on a child of a minimized window, so using up the entry on the first message would lose it. restoreFocus therefore clears the property only when the window is not minimized. In the ordinary case the entry exists only while the user is away, and an old one does not survive into the next round.

The remembered handle can be out of date by the time the user returns. The control may have been destroyed, moved out of the content, hidden behind another page or disabled. restoreFocus requires IsChild, IsWindowVisible and IsWindowEnabled to agree before it uses the handle, and otherwise falls back to the content. IsChild is false for a destroyed window, so that case needs no extra check. Without the enabled check, SetFocus could fail and leave the keyboard with no target at all.

setContent also needs a small addition. It already ends with SetFocus(content), so its meaning is that the content itself gets the focus. If the call happens while the window is in the background, an entry left from the earlier deactivation could override that on return, in particular when the same content is set again. Removing the property just before SetParent keeps the two consistent. For different content the IsChild check would reject the old control anyway.

Other activations benefit without further code. A modal dialog owned by the host window deactivates it in the same way, so closing the dialog returns the user to the field they came from. An activation by mouse click restores the old control first, and the click can then move the focus as usual.

A test should put a child control inside the content, show the host window, focus the control, and send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, expecting GetFocus to return the control. Showing the window matters, because IsWindowVisible is false for any control in a hidden window. Further cases should disable or destroy the control between the two messages and expect the content. Another should call setContent in between and expect the content too. For minimizing, an activation with a nonzero high word followed by one with a zero high word should still end on the control.

@@ -5,6 +5,7 @@
  * then on routes messages to handleMessage. Teardown, whether begun by the object or by the
  * system, meets in destroyWindow, where m_destroying stops a nested second run. The object count,
  * the class flag and the DPI lookup are plain globals without a lock, shared by all windows.
+ * The control to focus when the user comes back to a window is kept per window, as a property.
  */
 #include "win32_window.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int applicationIconId = 101;
+
+// The window property that holds the control inside the content that had the keyboard focus when
+// the user left the window.
+constexpr wchar_t focusPropertyName[] = L"LUMORA_HOST_FOCUS";
 
 // Counts Win32Window objects, not system windows: an object whose window was closed still counts,
 // so the class stays registered for its next createWindow.
@@ -43,6 +48,31 @@
         return;
     if (UnregisterClassW(Win32Window::className(), GetModuleHandleW(nullptr)))
         windowClassRegistered = false;
+}
+
+void rememberFocus(HWND window, HWND content) {
+    HWND focused = GetFocus();
+    // No focus, or one in another window of this thread, says nothing about this window: what is
+    // remembered stays. A window being minimized may lose the focus before it is deactivated.
+    if (!IsChild(window, focused))
+        return;
+    // The content itself is not noted: restoreFocus falls back to it anyway.
+    if (IsChild(content, focused))
+        SetPropW(window, focusPropertyName, focused);
+    else
+        RemovePropW(window, focusPropertyName);
+}
+
+void restoreFocus(HWND window, HWND content, bool minimized) {
+    HWND remembered = static_cast<HWND>(GetPropW(window, focusPropertyName));
+    // An activation that finds the window still minimized is followed by another one when it
+    // opens; the control is kept for that.
+    if (!minimized)
+        RemovePropW(window, focusPropertyName);
+    // The control may have been destroyed, moved, hidden or disabled in the meantime.
+    const bool usable = remembered && IsChild(content, remembered) &&
+                        IsWindowVisible(remembered) && IsWindowEnabled(remembered);
+    SetFocus(usable ? remembered : content);
 }
 
 } // namespace
@@ -112,6 +142,8 @@
     m_content = content;
     if (!m_window || !content)
         return;
+    // The focus goes to the content itself, also when the window is activated only later.
+    RemovePropW(m_window, focusPropertyName);
     SetParent(content, m_window);
     const RECT area = clientArea();
     MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -176,10 +208,20 @@
         return 0;
     case WM_ACTIVATE:
         // DefWindowProcW would put the focus on the top-level window itself; returning 0 leaves it
-        // with the content.
-        if (m_content && LOWORD(wparam) != WA_INACTIVE)
-            SetFocus(m_content);
-        return 0;
+        // with the content or the control inside it that had the focus before.
+        if (m_content) {
+            if (LOWORD(wparam) == WA_INACTIVE)
+                rememberFocus(m_window, m_content);
+            else
+                restoreFocus(m_window, m_content, HIWORD(wparam) != 0);
+        }
+        return 0;
+    case WM_SYSCOMMAND:
+        // Noted before the default procedure minimizes the window, while the focus is still there.
+        // The system uses the low four bits of the command itself.
+        if (m_content && (wparam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(m_window, m_content);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(m_window);
         return 0;
@@ -213,6 +255,8 @@
     if (message == WM_NCDESTROY) {
         // The last message of the window: the object no longer answers for it.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Properties have to be taken off before the window is gone.
+        RemovePropW(window, focusPropertyName);
         if (self && self->m_window == window)
             self->m_window = nullptr;
         return DefWindowProcW(window, message, wparam, lparam);
